The tests check that bound text arrives unchanged, but not that a bound 64-bit integer, double or NULL does. A narrowed integer, a rounded double or a NULL stored as 0 would go unnoticed. Tests should pin both value and storage type for these.

BoundTextTravelsUnchanged deals with text: its comment is about quotes and a second statement staying plain data when bound as ?2. CSQLite3Param also accepts long long and double, and its default constructor means NULL. Each of these types probably takes its own branch when it is bound, so a correct text binding says nothing about them. The getters matter as well: GetInt64 and GetDouble have to return what was stored without losing anything.

I want one row that carries all three values, written through Execute and found again through Query with the integer as its parameter. That exercises binding in both calls. The table gets columns without a declared type. With INTEGER or REAL columns, SQLite's type affinity could turn a number bound as text back into a number and hide the mistake. Without affinity, typeof reports the type that was really bound. Selecting the parameters directly would also work, but it would leave the insert through Execute out.

The integer is the maximum of long long, which needs the limits header. If it were narrowed to int, it would typically become -1, and a detour through double could not represent it exactly. A small value such as 42 would survive both mistakes. For the double I use 0.1: an integer binding would give 0, and a passage through float would give a slightly different number. The comparison is therefore exact, because an 8-byte double should come back unchanged. NULL needs the type check most, since a getter that reads NULL as 0 or as empty text cannot tell it from a real 0 or an empty string.

At present, a fault that stored NULL as the integer 0 passes the text test. With the new test, typeof(n) would give "integer" where "null" is expected. The row check comes before the reads, so if the bound integer fails to match in the WHERE clause, the test stops there instead of reading columns at the end of the recordset.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <stdexcept>
 
@@ -232,6 +233,23 @@
     EXPECT_FALSE(other.BeginTransaction());
 }
 
+TEST_F(Sqlite3DOTest, BoundNumbersAndNullKeepTypeAndValue)
+{
+    // The columns declare no type, so SQLite converts nothing and typeof tells how each value
+    // was bound. The integer does not fit an int, so narrowing it anywhere would show.
+    constexpr long long big = std::numeric_limits<long long>::max();
+    m_conn.Execute("CREATE TABLE v (i, r, n)");
+    m_conn.Execute("INSERT INTO v VALUES (?1, ?2, ?3)", {big, 0.1, Sqlite3DO::CSQLite3Param()});
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_conn.Query("SELECT i, r, typeof(i), typeof(r), typeof(n) FROM v WHERE i = ?1", rs, {big}));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetInt64("i"), big);
+    EXPECT_EQ(rs.GetDouble("r"), 0.1); // exact: a double is stored in full
+    EXPECT_EQ(rs.GetString(2), "integer");
+    EXPECT_EQ(rs.GetString(3), "real");
+    EXPECT_EQ(rs.GetString(4), "null");
+}
+
 TEST_F(Sqlite3DOTest, BoundTextTravelsUnchanged)
 {
     // The quotes, the closing parenthesis and the second statement all stay plain data when bound
